The crash settings tests depend on the order they run in and on the shell that starts them. A main bundle that one test installs stays installed for the next. A "Vuzidorazav…" variable in the caller's environment reaches tests that expect built-in or Info.plist values. The overrides set by the environment test are cleared only if that test reaches its last lines. Each test in this suite should start from the built-in local configuration and leave none of its own bundle or overrides behind, so that shuffled, repeated or filtered runs give the same answers.

These tests ask VZRSettings for values that come partly from process-wide state. The server dictionary is passed to the constructor, so each test controls it completely. The local configuration is different: it comes from the environment variable "Vuzidorazav<key>", then from the Info.plist dictionary of the main bundle, then from the built-in defaults. The main bundle and the environment overlay both belong to the process, and no individual test owns them.

The main bundle is the clearer leak. The strings test writes a Vuzidorazav.strings file into its App.app and calls makeMain, which goes to Bundle::setMain. Nothing sets the main bundle back afterwards. TempAppHome deletes the folder when the test ends, but Bundle holds its info dictionary in memory and has a cache of strings tables, so deleting the files probably does not make the installed object forget what it has read.

The default-values test shows the effect. It builds its settings from std::nullopt, and its comment says that each accessor falls back to its built-in default. That only holds if no earlier test has installed a bundle that says otherwise. Suppose the suite is repeated in one process, so that the strings test has run just before. The prompt title is then looked up in a table that maps VuzidorazavCrashSubmissionPromptTitle to "Absturzbericht senden?". Under the present code the title probably comes back as that text instead of the built-in "Send Crash Report?".

A shuffled run gives a second example. The environment test describes a bundle whose Vuzidorazav dictionary holds SubmitReports as false. If that bundle is still the main one when the default-values test runs, shouldSubmitReports() returns false, although the built-in default is true. With a clean starting state the same call returns true, whichever test came before. In declaration order the default-values test runs first, which hides the problem.

The environment has two weaknesses of its own. The first is the clean-up at the end of the environment test: it hides VuzidorazavUrgentReports and VuzidorazavBetaEndpoint in its last two statements. A failed EXPECT does not skip them, but an exception thrown earlier in the body does, and gtest then carries on with the next test while both overrides are still in place.

The second is that nothing guards against variables the process was started with. A developer who exports VuzidorazavSubmitReports to try something by hand would change what shouldSubmitReports() returns in these tests, because the environment wins over the Info.plist. The tests are supposed to describe the program, so they should not depend on the shell.

A fixture class is the natural place for this, because gtest runs SetUp before each body and TearDown after it, even when the body throws. The class has to be called CrashSettingsTest so that the suite name, and therefore any filter that uses it, stays valid. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F together, including those that read only server values.

For the bundle, I considered calling Bundle::setMain with an empty string to return to the state where no bundle is set. The header promises an empty bundle only when setMain has not been called, and I would be guessing what an empty path does. A real but empty bundle avoids that guess. The fixture builds Empty.app with an empty Info.plist dictionary inside its temporary home and makes it the main bundle. It has no Vuzidorazav dictionary and no strings table, so lookups fall through to the defaults.

For the environment, Process::clearEnvironmentOverlay() looks tempting, but it solves the wrong half. It would reveal variables from the real environment instead of hiding them, and it would also discard overlay entries that other code in the test process may have set. Instead I take the visible environment from ProcessInfo, keep the names that start with "Vuzidorazav", and hide exactly those. Matching on the prefix also means that I need no list of configuration keys that someone would have to maintain.

Leaving the process as it was found matters as well. SetUp records the matching variables and their values before hiding them. TearDown first resets the configuration, which hides whatever the test has set, and then puts the recorded values back through setEnvironment. Afterwards environment() shows the same matching variables as before the test. The earlier main bundle is not brought back; the empty one stays installed, which is harmless because two of these tests already replace the main bundle for good.

The order of members and calls needs some care. home_ is declared before emptyBundle_, because the bundle's folder is created under home_.root(). TearDown runs before the members are destroyed, so Empty.app still exists when it becomes the main bundle again. After the home is removed, the main bundle refers to a missing folder, but it holds no configuration, so nothing stale can come out of it.

With the fixture in place, the two tests that build their own App.app no longer need a TempAppHome of their own and can use home_. A second temporary home in the same test would only reconfigure the app home a second time. The explicit hiding at the end of the environment test becomes redundant as well, since TearDown does it on every path. The checks in that test keep their present form.

The reset should have a test of its own, because a broken reset would otherwise show up only under an unlucky order. That test plays the part of an untidy predecessor: it installs a bundle with SubmitReports false and a translated prompt title, then sets VuzidorazavUrgentReports to "NO" and VuzidorazavBetaEndpoint to an empty string. It first checks that all four values take effect, so that the later checks cannot pass for a trivial reason. Then it calls resetConfiguration() and expects true for both switches, a non-empty beta endpoint and the title "Send Crash Report?".

It uses one settings object throughout, which works because the accessors read the local configuration at the time of the call. What it does not cover is the restoring of variables from the outer environment in TearDown, since a test body cannot observe what happens after it returns. That part is a short loop over a saved map, and I accept checking it by reading. The class and its test affect only test code, so VZRSettings itself behaves as it does today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Wraps one body dictionary under a single name, the shape server settings take: a top-level
@@ -17,7 +21,43 @@
     return plat::Dictionary{{name, plat::Value(std::move(body))}};
 }
 
-TEST(CrashSettingsTest, WithoutServerSettingsEveryValueTakesItsDefault) {
+// The local configuration comes from process-wide state: the environment and the main bundle. Each test starts
+// without any of it, and what a test sets is gone before the next one runs.
+class CrashSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outerVariables_ = configurationVariables();
+        resetConfiguration();
+    }
+    // Runs after a test body that threw, too.
+    void TearDown() override {
+        resetConfiguration();
+        for (const auto& [name, value] : outerVariables_)
+            plat::sim::Process::setEnvironment(name, value);
+    }
+
+    // Hides every override in the environment and makes a bundle without configuration or strings the main one.
+    void resetConfiguration() {
+        for (const auto& [name, value] : configurationVariables())
+            plat::sim::Process::setEnvironment(name, std::nullopt);
+        emptyBundle_.makeMain();
+    }
+
+    plat::test::TempAppHome home_;
+
+private:
+    static std::map<std::string, std::string> configurationVariables() {
+        auto variables = plat::ProcessInfo::processInfo().environment();
+        std::erase_if(variables, [](const auto& entry) { return !entry.first.starts_with("Vuzidorazav"); });
+        return variables;
+    }
+
+    // Lives in home_, so it is declared after it.
+    plat::test::FixtureBundle emptyBundle_{home_.root() + "/Empty.app", plat::Dictionary{}};
+    std::map<std::string, std::string> outerVariables_;
+};
+
+TEST_F(CrashSettingsTest, WithoutServerSettingsEveryValueTakesItsDefault) {
     // With no server dictionary at all, each accessor falls back to its built-in default; both log
     // buffer sizes default to 65536.
     const VZRSettings s(std::nullopt);
@@ -41,7 +81,7 @@
     EXPECT_EQ(s.interactivePromptAlwaysSendTitle(), "Always Send");
 }
 
-TEST(CrashSettingsTest, ServerValuesOfAnyKindAreReadWithTheValueConversions) {
+TEST_F(CrashSettingsTest, ServerValuesOfAnyKindAreReadWithTheValueConversions) {
     // Each value has a different kind from what its setting reads: a bool, the text "NO" and the
     // integer 1 all become switches, while the text "2048", the double 7.9 and an empty array
     // become counts.
@@ -75,7 +115,7 @@
 
 // A size or count out of the 32-bit unsigned range (a damaged settings file, a server's mistake) takes the
 // default instead of wrapping to billions or to its low bits.
-TEST(CrashSettingsTest, ACountOutOfRangeTakesItsDefault) {
+TEST_F(CrashSettingsTest, ACountOutOfRangeTakesItsDefault) {
     // Each case sets only log_buffer_size. Negative values and values above 2^32-1 (as integer,
     // text or unsigned) take 65536. -0.5 reads as 0 because it is cut toward zero before the range
     // check. 2^32-1 and 0 are the two edges that are kept.
@@ -100,10 +140,9 @@
     }
 }
 
-TEST(CrashSettingsTest, TheEnvironmentOverridesTheInfoPlistWithItsLine) {
-    plat::test::TempAppHome home;
+TEST_F(CrashSettingsTest, TheEnvironmentOverridesTheInfoPlistWithItsLine) {
     plat::test::FixtureBundle bundle(
-        home.root() + "/App.app",
+        home_.root() + "/App.app",
         plat::Dictionary{{"Vuzidorazav", plat::Value(plat::Dictionary{{"UrgentReports", plat::Value(true)},
                                                                         {"SubmitReports", plat::Value(false)},
                                                                         {"ReportsEndpoint",
@@ -127,15 +166,10 @@
     // An empty override is still an override.
     EXPECT_EQ(s.betaEndpoint(), "");
     EXPECT_NE(console.nslog().find("[Vuzidorazav:Crash] override: 'BetaEndpoint' => ''"), std::string::npos);
-    // Clearing both variables stops the process-wide environment from carrying these overrides
-    // into later tests.
-    plat::sim::Process::setEnvironment("VuzidorazavUrgentReports", std::nullopt);
-    plat::sim::Process::setEnvironment("VuzidorazavBetaEndpoint", std::nullopt);
-}
-
-TEST(CrashSettingsTest, TheBundlesStringsTableWinsOverServerAndBuiltInPromptTexts) {
-    plat::test::TempAppHome home;
-    plat::test::FixtureBundle bundle(home.root() + "/App.app", plat::Dictionary{});
+}
+
+TEST_F(CrashSettingsTest, TheBundlesStringsTableWinsOverServerAndBuiltInPromptTexts) {
+    plat::test::FixtureBundle bundle(home_.root() + "/App.app", plat::Dictionary{});
     bundle.add("Vuzidorazav.strings", R"({"VuzidorazavCrashSubmissionPromptTitle":"Absturzbericht senden?"})");
     bundle.makeMain();
     // Shows the order of lookup for prompt texts. The title is in the strings table and wins over
@@ -148,4 +182,27 @@
     EXPECT_EQ(server.interactivePromptSendTitle(), "Send");
 }
 
+// The reset that runs around each test removes all that an earlier test can leave in the local configuration.
+TEST_F(CrashSettingsTest, AResetDropsTheOverridesAndTheBundleOfAnEarlierTest) {
+    plat::test::FixtureBundle bundle(
+        home_.root() + "/App.app",
+        plat::Dictionary{{"Vuzidorazav", plat::Value(plat::Dictionary{{"SubmitReports", plat::Value(false)}})}});
+    bundle.add("Vuzidorazav.strings", R"({"VuzidorazavCrashSubmissionPromptTitle":"Absturzbericht senden?"})");
+    bundle.makeMain();
+    plat::sim::Process::setEnvironment("VuzidorazavUrgentReports", "NO");
+    plat::sim::Process::setEnvironment("VuzidorazavBetaEndpoint", "");
+    const VZRSettings s(std::nullopt);
+    // All four take effect first, so the checks after the reset cannot pass by themselves.
+    EXPECT_FALSE(s.shouldSubmitReports());
+    EXPECT_FALSE(s.canProcessUrgentReports());
+    EXPECT_EQ(s.betaEndpoint(), "");
+    EXPECT_EQ(s.interactivePromptTitle(), "Absturzbericht senden?");
+
+    resetConfiguration();
+    EXPECT_TRUE(s.shouldSubmitReports());
+    EXPECT_TRUE(s.canProcessUrgentReports());
+    EXPECT_NE(s.betaEndpoint(), "");
+    EXPECT_EQ(s.interactivePromptTitle(), "Send Crash Report?");
+}
+
 } // namespace
